Monetary texts from a locale whose codeset is neither UTF-8, ISO-8859-1 nor ISO-8859-15 are read as if they were Latin-1. A Polish locale in ISO-8859-2 therefore shows its currency symbol as "z³", and a Japanese locale in EUC-JP shows two unrelated characters instead of the yen sign.

Decode the symbol, separators and signs of such locales by the locale's own codeset. Text that cannot be decoded, or has no Windows-1252 form, should be treated as it already is for UTF-8 locales. Results for UTF-8, ISO-8859-1 and ISO-8859-15 locales must stay the same, and the process locale must not change.

LocaleText carries two flags, utf8 and latin9, and readFrom sets them by comparing the CODESET answer with "UTF-8" and "ISO-8859-15". The comment there says what happens otherwise: any other codeset is read as Latin-1, each byte taken as its code point. That is right for ISO-8859-1 and harmless for plain ASCII text. It is wrong for ISO-8859-2, KOI8-R, EUC-JP and others, where a high byte means a different character or is only half of one.

The error is silent, which makes it worse than a failed conversion. Nearly every byte from 0xA0 up is a valid Latin-1 character with a Windows-1252 form, so item returns a value and nothing suggests that the text is wrong. The engine already has a proper answer for a symbol it cannot show, because useInternationalCode exists to put the three-letter code in front of the amount. A misread symbol never gets that far.

The Polish symbol shows this well. In ISO-8859-2 it is the byte for z followed by 0xB3, which is the letter ł. Under the present lines both flags are false, 0xB3 is taken as U+00B3, and the symbol becomes "z³". With the locale's own decoding, 0xB3 becomes U+0142, which has no Windows-1252 byte, so item returns nullopt. The symbol should then fall back to "PLN ", just as it does when the same locale is in UTF-8.

EUC-JP shows the multi-byte case. The full-width yen sign there is the byte pair 0xA1 0xEF, which the Latin-1 reading turns into "¡ï", two characters that have nothing to do with money. Decoded as one character it is U+FFE5, and the engine's conversion already folds that to the yen byte 0xA5. So a symbol that is perfectly representable is lost today only because its bytes are split.

I could add a table for each codeset beside the existing flags, but that means many tables, and multi-byte codesets would need real decoders too. iconv would also work, but it brings a conversion descriptor to open and close and a second way to name codesets. The locale object already knows its own encoding, and mbrtowc decodes by the current LC_CTYPE. With glibc, wchar_t holds a Unicode code point whatever the codeset, so its result can go straight to codePointTo1252.

mbrtowc takes no locale argument, so the locale has to be made current while it runs. The header promises that the process locale is not touched, which rules out setlocale. uselocale affects only the calling thread, and a small scope object, ThreadLocale, puts the previous value back in its destructor. The restoration therefore also happens on an early return or if the string allocation throws. It also happens before item returns, so the thread is never left pointing at a locale that is about to be freed. If uselocale fails it returns a null locale, and I return nullopt instead of decoding under the wrong one.

Errors from mbrtowc need some care. An invalid sequence returns the size_t value of -1 and an incomplete one returns -2, and both are larger than any remaining text size. One check for a length of zero or a length beyond text.size() therefore covers them and also rules out a loop that makes no progress. Each of these cases yields nullopt for the whole text, the same all-or-nothing result that item already gives. The fallbacks that callers of item apply, such as the blank in separatorOf, then work as they stand.

I replace the two flags with a Codeset enumeration, because a third flag would allow combinations that make no sense. UTF-8, ISO-8859-1 and ISO-8859-15 still go through localeTextTo1252 with the same flag values as before, so their results do not move. An empty or missing codeset name also stays with Latin-1, since there is nothing better to go by. localeTextTo1252 keeps its signature and its meaning, which matters because the tests call it directly with the utf8 and latin9 arguments.

Separators gain as well. KOI8-R encodes the no-break space as 0x9A. Read as Latin-1 that is a control code without a Windows-1252 form, so separatorOf gives an ordinary blank. Decoded properly it is U+00A0, and the separator becomes 0xA0, as it would from UTF-8. This is a visible change for such locales, and a wanted one. readCurrencyConventions already asks newlocale for LC_CTYPE_MASK, so the decoding needs no further category, but its comment should say that mbrtowc relies on that part too.

A test should read pl_PL.ISO-8859-2 and expect the symbol "PLN ", and read ja_JP.EUC-JP and expect the single byte 0xA5. Both have to be skipped where the locale is not installed. It is also worth checking that uselocale with a null argument returns the same value before and after the call. The existing checks for "C", "POSIX" and de_DE.UTF-8 should hold without change.

@@ -2,8 +2,9 @@
  * Reads the monetary conventions of a POSIX locale through nl_langinfo_l and turns each of its
  * texts into Windows-1252 bytes. readCurrencyConventions opens the locale, and readFrom rejects it
  * when any numeric layout item is out of range. readFrom then reads the symbol, separators and
- * signs through LocaleText, which decodes them by the locale's codeset. userCurrencyConventions
- * does this once for the user's locale and keeps the result.
+ * signs through LocaleText, which decodes them by the locale's codeset: UTF-8, Latin-1 and Latin-9
+ * here, any other through the C library. userCurrencyConventions does this once for the user's
+ * locale and keeps the result.
  */
 #include "currency_locale.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace qx {
@@ -72,16 +74,60 @@
            layout.signPosition <= 4;
 }
 
-// Keeps the codeset flags with the locale so each text item is decoded the same way. An item
-// holding any character without a Windows-1252 form comes back as nullopt.
+// The codesets decoded here; the C library decodes the others.
+enum class Codeset { Utf8, Latin1, Latin9, Other };
+
+// A locale that does not name its codeset is read as Latin-1.
+Codeset codesetOf(locale_t locale) {
+    const char* name = nl_langinfo_l(CODESET, locale);
+    const std::string_view set = name == nullptr ? "" : name;
+    if (set == "UTF-8") return Codeset::Utf8;
+    if (set == "ISO-8859-15") return Codeset::Latin9;
+    if (set.empty() || set == "ISO-8859-1") return Codeset::Latin1;
+    return Codeset::Other;
+}
+
+// Makes a locale current for the calling thread alone, until the end of the scope.
+struct ThreadLocale {
+    locale_t previous;
+
+    explicit ThreadLocale(locale_t locale) : previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+};
+
+// Decodes text by the locale's own codeset. glibc's wchar_t is a Unicode code point in every
+// locale, so the characters map to Windows-1252 as those of UTF-8 text do.
+std::optional<std::string> multibyteTextTo1252(std::string_view text, locale_t locale) {
+    const ThreadLocale scope(locale);
+    if (scope.previous == static_cast<locale_t>(0)) return std::nullopt;
+    std::mbstate_t state{};
+    std::string result;
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // The error results, -1 and -2 as size_t, are larger than any text.
+        if (length == 0 || length > text.size()) return std::nullopt;
+        text.remove_prefix(length);
+        const std::optional<char> byte = codePointTo1252(static_cast<char32_t>(wide));
+        if (!byte) return std::nullopt;
+        result.push_back(*byte);
+    }
+    return result;
+}
+
+// Keeps the codeset with the locale so each text item is decoded the same way. An item holding
+// any character without a Windows-1252 form comes back as nullopt.
 struct LocaleText {
     locale_t locale;
-    bool utf8;
-    bool latin9;
+    Codeset codeset;
 
     std::optional<std::string> item(nl_item which) const {
         const char* text = nl_langinfo_l(which, locale);
-        return localeTextTo1252(text == nullptr ? "" : text, utf8, latin9);
+        const std::string_view bytes = text == nullptr ? "" : text;
+        if (codeset == Codeset::Other) return multibyteTextTo1252(bytes, locale);
+        return localeTextTo1252(bytes, codeset == Codeset::Utf8, codeset == Codeset::Latin9);
     }
 };
 
@@ -90,10 +136,7 @@
 std::string separatorOf(const LocaleText& text, nl_item which) { return text.item(which).value_or(" "); }
 
 std::optional<CurrencyConventions> readFrom(locale_t locale) {
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    const std::string_view set = codeset == nullptr ? "" : codeset;
-    // Any codeset other than these two is read as Latin-1, each byte taken as its code point.
-    const LocaleText text{locale, set == "UTF-8", set == "ISO-8859-15"};
+    const LocaleText text{locale, codesetOf(locale)};
 
     CurrencyConventions c;
     c.fractionDigits = numericItem(FRAC_DIGITS, locale);
@@ -158,8 +201,8 @@
 }
 
 std::optional<CurrencyConventions> readCurrencyConventions(const char* localeName) {
-    // The character-type part is asked for too, so that CODESET answers for this locale; the
-    // locale is freed whether or not its conventions could be read.
+    // The character-type part is asked for too, so that CODESET answers for this locale and
+    // mbrtowc decodes by it; the locale is freed whether or not its conventions could be read.
     locale_t locale = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return std::nullopt;
     std::optional<CurrencyConventions> result = readFrom(locale);
